The adapter text for this machine comes out empty when the adapter address files under /sys cannot be read, for example in a chroot or container without sysfs, even though the machine has a working network adapter. The login request then carries no adapter text. We want the hardware address to be found in that situation too, giving the same text the adapter would give with sysfs present. Machines where sysfs already yields an address must keep exactly the text they have today, and a machine with no non-zero adapter address must still give an empty one.

FirstAdapterMac asks getifaddrs for the adapters, but it keeps only their names. The address itself is then read from "/sys/class/net/" plus the name plus "/address". When that file cannot be opened, `f >> text` fails and the loop moves on to the next name. If sysfs is not mounted, this happens for each name in turn, and the function ends at `return std::nullopt`. The opening comment describes an empty result as the case where no adapter has a non-zero address, so the present outcome does not match that description: the adapter has an address, and we only looked for it in one place.

This matters because the login dialog passes AdapterIdText() next to ProcessorIdText(), so the empty text probably ends up in the login request. An environment without sysfs is not exotic, since a chroot or a tightly restricted container can have ordinary networking and no /sys. The user there sees nothing unusual, yet the machine sends less about itself than it could.

The missing information is already in our hands. On Linux, getifaddrs returns entries of family AF_PACKET beside the IP entries, and the `ifa_addr` of such an entry is a sockaddr_ll that holds the hardware address. The loop walks over these entries today and uses only `ifa_name` and `ifa_flags` from them. Reading the address there needs no further system call and no file access. The alternative would be an ioctl for each name, which needs a socket and its own error handling, and would only repeat what the list already tells us.

The main decision is which source wins. Using the list first and dropping sysfs would be tidier, but it could change the text on a machine where the two sources lead to different adapters. Suppose the file for eth0 is unreadable and the one for eth1 is fine. Today the answer is the address of eth1, and a server may have that text on record. I therefore leave the sysfs loop in charge and return the address from the list only after the loop has found nothing for any adapter. The new result can then appear only where the old result was nullopt.

For the same reason I do not fall back adapter by adapter. Using the listed address of eth0 as soon as its file fails would look natural inside the loop, but in the example above it would switch the result from eth1 to eth0. One optional value, `listed`, which holds the first usable address from the list, is enough. It also means that `names` and `seen` can stay as they are.

Take one adapter, eth0, with the address 00:1A:2B:3C:4D:5E and no sysfs. Under the present code `names` holds "eth0", the read fails, and the result is nullopt, which gives an empty adapter text. With the new code `listed` is filled while the list is walked, the sysfs loop still finds nothing, and the six bytes 00 1A 2B 3C 4D 5E are returned. AdapterIdFromMac turns these bytes into "556F7G8H9I:J", which is the value the tests already expect for that address. With sysfs mounted, the same machine returns the same bytes from inside the loop, before `listed` is consulted.

The entries need some care. `ifa_addr` may be null for an adapter without an address, so it has to be checked before the family is read. An entry of any family other than AF_PACKET must be ignored, because its bytes mean something else. The length in `sll_halen` matters as well: some tunnel adapters have a four-byte address, and the sysfs text for such an adapter fails the test that sscanf converts six fields. The new helper rejects fewer than six bytes for the same reason. For a longer address sscanf converts the first six fields, so the helper takes the first six bytes, and the two sources agree.

An all-zero address must be passed over in the list just as it is in sysfs. If `listed` accepted one, a dummy adapter that comes early in the list would block a real adapter behind it. The loop currently tracks this with the `any` flag while it fills `mac`. I move that test into a small helper which both paths call, so that the two cannot come to disagree about what counts as usable. Loopback entries are already skipped by the `continue` at the top of the list loop, and the new read sits after that check.

The address has to be copied out before freeifaddrs runs, because `ifa_addr` points into memory owned by the list. `listed` holds the six bytes by value, so this is satisfied. I copy the sockaddr_ll with std::memcpy rather than reading through a cast pointer, which avoids any question of aliasing or alignment. If getifaddrs itself fails, both `names` and `listed` stay empty and the result is nullopt, as it is now.

The existing tests for AdapterIdFromMac and ShiftBy5 are unaffected, since neither function changes. The fallback depends on the environment, so a useful check runs AdapterIdText on one machine with /sys present and again with it hidden, and expects the same text from both. That holds when the first adapter with a non-zero address also has a readable file in the first run. A second check should make only the first adapter's file unreadable and confirm that the next readable adapter is still chosen. The header needs no change, because the helpers are local to this file and the signature of FirstAdapterMac stays the same.

@@ -3,12 +3,17 @@
  * one from processor identification leaves. Each text goes through ShiftBy5 before it is returned.
  * Both functions return an empty string when nothing can be read, that is, when no adapter has a
  * non-zero address or when the build is not for x86.
+ * The adapter address is read from sysfs. Where sysfs gives none for any adapter, for example
+ * because it is not mounted, the address in the getifaddrs list is used instead.
  */
 #include "net/machine_id.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,23 +41,51 @@
     return ShiftBy5(buf);
 }
 
+namespace {
+
+// An address counts as usable only when at least one of its bytes is set.
+bool HasNonZeroByte(const std::array<std::uint8_t, 6>& mac) {
+    return std::any_of(mac.begin(), mac.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The hardware address held by one getifaddrs entry. Only entries of the packet family have one;
+// the result is nullopt for other entries, for addresses under six bytes and for all-zero ones.
+std::optional<std::array<std::uint8_t, 6>> MacFromEntry(const ifaddrs& entry) {
+    // ifa_addr may be null for an adapter without an address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return std::nullopt;
+    sockaddr_ll link{};
+    std::memcpy(&link, entry.ifa_addr, sizeof link);
+    std::array<std::uint8_t, 6> mac{};
+    // Of a longer address the first six bytes are taken, as from the sysfs text.
+    if (link.sll_halen < mac.size()) return std::nullopt;
+    std::memcpy(mac.data(), link.sll_addr, mac.size());
+    if (!HasNonZeroByte(mac)) return std::nullopt;
+    return mac;
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, 6>> FirstAdapterMac() {
     // Adapters in the kernel's order; the first non-loopback one with a non-zero address.
     ifaddrs* list = nullptr;
     std::vector<std::string> names;
+    // The first usable address in the list itself, kept for when sysfs gives none.
+    std::optional<std::array<std::uint8_t, 6>> listed;
     // getifaddrs lists an adapter once per address, so `seen` keeps each name once, in first-seen
-    // order. If the call fails, `names` stays empty and the result is nullopt.
+    // order. If the call fails, `names` and `listed` stay empty and the result is nullopt.
     if (getifaddrs(&list) == 0) {
         std::set<std::string> seen;
         for (ifaddrs* a = list; a; a = a->ifa_next) {
             if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
             if (seen.insert(a->ifa_name).second) names.push_back(a->ifa_name);
+            if (!listed) listed = MacFromEntry(*a);
         }
         freeifaddrs(list);
     }
     for (const std::string& name : names) {
         // The hardware address is read as text from sysfs. An adapter whose file cannot be read or
-        // parsed is skipped.
+        // parsed is skipped, even if `listed` holds its address, so that a later adapter with a
+        // readable file is still preferred.
         std::ifstream f("/sys/class/net/" + name + "/address");
         std::string text;
         if (!(f >> text)) continue;
@@ -61,15 +94,12 @@
         if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4],
                         &v[5]) != 6)
             continue;
-        bool any = false;
-        for (int i = 0; i < 6; ++i) {
-            mac[i] = static_cast<std::uint8_t>(v[i]);
-            any = any || mac[i];
-        }
+        for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(v[i]);
         // An all-zero address is passed over, and the next adapter is tried.
-        if (any) return mac;
+        if (HasNonZeroByte(mac)) return mac;
     }
-    return std::nullopt;
+    // Sysfs gave no address for any adapter.
+    return listed;
 }
 
 std::string AdapterIdText() {
